The robustness tests can pass without showing what they promise. The truncation test says a frame that does not fit is refused, but it accepts any decoder that claims no more bytes than it was offered, even for half a frame. It starts only from Layer III frames, uses only the floating-point variant, and passes if no frame decodes. The stream test is satisfied once a single option set has decoded something. We want cut frames to count as failures unless refused, other layers and the integer variant exercised, and a failure when an option set decodes nothing.

The truncation test is named for refusing cut frames, and its comment says that a frame that does not fit is refused. What it asserts is weaker: `result.in_bytes` must be at most `available`. That catches a decoder that claims more input than it was given, but not one that takes a cut frame and reports a plausible length for it. Since `FrameResult` treats 0 or less as a refusal, the promise can be checked directly.

Take a Layer III frame for which `ParseHeader` returns 417 and whose `pad` is 1, so the whole frame is 418 bytes. If the decoder gets 200 bytes and wrongly answers `in_bytes` 200, the present assertion compares 200 with 200 and passes. With the new lines 200 is below `frame_bytes`, so `in_bytes` has to be 0 or less and the same answer fails. At 418 bytes a decoded frame must report exactly 418, so a wrong length for a whole frame is caught too.

The assertion needs a precise idea of the frame's size. The present sum `length + frame_header.pad` counts the padding slot as one byte. That is right for Layers II and III, but a Layer I slot is four bytes. A Layer I frame at 32 kbit/s and 44.1 kHz is 32 bytes without padding, so with padding it is 36, while the present sum gives 33. I multiply `pad` by `HeaderSlotBytes`, which gives 36 and also keeps the next step of the walk aligned.

Free format is the other case where the size is subtle. The decoder's contract says that a free-format frame has the length given to `Init`, whereas `ParseHeader` searches for a length again at each frame. In a damaged stream the two can disagree, and a check built on the searched length could blame the decoder for following its contract. So for `br_index` 0 I use `init_length`, and for other frames the length parsed from their own header.

The one-byte slot does little harm today, because the walk starts from `FindLayer3Frame`. The cost of that choice is coverage: a file without a Layer III frame gives `at` equal to the data size, `init_length` becomes 0 and the file is passed over silently. Refusal in Layers I and II is therefore not tried from a proper start. I search with `FindFrame` for each of the three layer codes, one walk per layer. I prefer that to one search with `kAnyLayer`, because a spurious earlier match of another layer could then replace the Layer III start the test has now.

The variant is fixed to `DecoderTable[0][0]` as well. The integer full-rate variant has the same contract on input that does not fit, so it deserves the same treatment. It refuses Layer III at `Init`, and the existing `continue` handles that. For it to have something to decode, the list needs a Layer II stream, so I add the conformance stream `l2-fl10`, which the test support already names as an example. I take its path to be `iso/l2-fl10.bit`, following the other entries; this is probably right, and a wrong path would fail the test rather than hide.

I leave the 8 kHz variants out of the truncation walk. They run the floating-point decoder underneath and hand a refusal on as it is, so they would mostly repeat the same check. The stream test still covers them through its option sets.

To keep the body readable I list the combinations of file, layer and row first and then walk that list. Nesting two more loops around the existing ones would push the frame loop deep to the right, and a helper function would need a way to pass fatal assertion failures back to the test. The price is that each file is read six times instead of once, which hardly matters beside the number of decode calls.

A stricter refusal check is still satisfied by a decoder that refuses everything, or by walks that all end at the `continue`. So I count the frames that decode once they are whole, by row and layer code. At the end the floating-point row must have decoded Layer II and Layer III frames, and the integer row Layer II frames. I do not demand a Layer I frame, because I have no particular Layer I stream to rely on; the walk simply checks those it finds.

The stream test has a similar hole. `decoded_somewhere` is one sum over all files and option sets, and a stream that fails to initialise is skipped. If the integer variant refused every stream, or if the 8 kHz variants did, the frames decoded by the first option set would still make the sum positive. I replace the sum with one counter per option set and require each to be positive, with the row, column and option codes in the message.

That requirement has to hold for the integer full-rate set, which cannot use Layer III streams, so this test gets the same Layer II stream. I append it after the check for at least 40 files, so that this check still counts only the robustness folder. The size checks then apply to this stream too: at full rate the PCM must fill `outvalues` for every decoded frame, and for the 8 kHz column it may be at most that.

The point to verify is that no expectation goes beyond the decoder's contract. A complete frame may still be refused, for instance when its header differs from the stream's, so in that case I assert nothing more. The existing bound on `in_bytes` stays for every offered length, including zero. A buffer holding the end of a file that stops inside a frame falls under the refusal check, because `whole` is then smaller than `frame_bytes`. The only new header needed is `<iterator>`, for `std::size`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "mpegdec/decoder.h"
@@ -25,18 +26,21 @@
 }
 
 TEST(MpegdecRobustness, EveryRobustnessStreamDecodesOrIsRefusedFrameByFrame) {
-  const auto files = FilesIn(VectorPath("robustness"), ".bit");
+  auto files = FilesIn(VectorPath("robustness"), ".bit");
   ASSERT_GE(files.size(), 40u);
+  // A Layer II stream besides, for the integer full-rate variant, which refuses Layer III.
+  files.push_back(VectorPath("iso/l2-fl10.bit"));
   struct Options {
     int row, column;
     int32_t reduction, convert, freq_limit;
   };
   const Options options[] = {{0, 0, 0, 0, 24000}, {0, 0, 1, 1, 24000}, {0, 0, 2, 9, 0},  {0, 0, 0, 3, 5000},
                              {1, 0, 0, 0, 24000}, {0, 1, 0, 4, 24000}, {1, 1, 0, 9, 0}, {0, 1, 0, 14, 24000}};
-  int decoded_somewhere = 0;
+  int decoded_streams[std::size(options)] = {};  // by option set
   for (const fs::path& file : files) {
     const auto data = ReadFileBytes(file);
-    for (const Options& o : options) {
+    for (size_t i = 0; i < std::size(options); ++i) {
+      const Options& o = options[i];
       const StreamDecodeResult result =
           DecodeStream(DecoderTable[o.row][o.column], data.data(), data.size(), o.reduction, o.convert, o.freq_limit);
       if (!result.initialised) continue;
@@ -48,10 +52,15 @@
       } else {
         EXPECT_LE(result.pcm.size(), most) << file.filename();
       }
-      decoded_somewhere += result.frames > 0;
+      decoded_streams[i] += result.frames > 0;
     }
   }
-  EXPECT_GT(decoded_somewhere, 0);
+  // No option set passes by refusing every stream.
+  for (size_t i = 0; i < std::size(options); ++i) {
+    const Options& o = options[i];
+    EXPECT_GT(decoded_streams[i], 0) << "variant [" << o.row << "][" << o.column << "], reduction " << o.reduction
+                                     << ", convert " << o.convert << ", limit " << o.freq_limit;
+  }
 }
 
 // Tags in odd places do not hide the audio frames around them; a file of nothing but a VBR
@@ -75,33 +84,62 @@
 }
 
 // Each frame is offered in a buffer of exactly the bytes available, from none to all of it:
-// a frame that does not fit is refused without a read past the buffer's end.
+// a frame that does not fit is refused without a read past the buffer's end, and a whole one
+// that decodes takes exactly its own length. Every file is walked from its first frame of each
+// layer, by the floating-point and by the integer full-rate variant.
 TEST(MpegdecRobustness, TruncatedFramesAreRefusedWithoutReadingPastTheInput) {
   std::vector<fs::path> files = FilesIn(VectorPath("robustness"), ".bit");
-  for (const char* name : {"iso/l3-hecommon.bit", "iso/l3-he_free.bit", "iso/M2L3_compl24.bit"}) files.push_back(VectorPath(name));
+  for (const char* name : {"iso/l2-fl10.bit", "iso/l3-hecommon.bit", "iso/l3-he_free.bit", "iso/M2L3_compl24.bit"})
+    files.push_back(VectorPath(name));
+  struct Walk {
+    fs::path file;
+    int32_t layer;
+    int row;
+  };
+  std::vector<Walk> walks;
+  for (const fs::path& file : files)
+    for (int32_t layer : {kLayerI, kLayerII, kLayerIII})
+      for (int row : {0, 1}) walks.push_back({file, layer, row});
+  int decoded[2][4] = {};  // whole frames decoded, by row and layer code
   std::vector<uint8_t> pcm(kMaxFrameOutputBytes);
   Decoder decoder;
-  for (const fs::path& file : files) {
-    const auto data = ReadFileBytes(file);
-    size_t at = FindLayer3Frame(data.data(), data.size(), Id3v2TagSize(data.data(), data.size()));
+  for (const Walk& walk : walks) {
+    const DecoderVariant& variant = DecoderTable[walk.row][0];
+    const auto data = ReadFileBytes(walk.file);
+    size_t at = FindFrame(data.data(), data.size(), Id3v2TagSize(data.data(), data.size()), walk.layer);
     MpegHeader header;
     const int32_t init_length =
         at < data.size() ? ParseHeader(data.data() + at, static_cast<int32_t>(std::min<size_t>(data.size() - at, 10000)), header) : 0;
-    if (init_length <= 0 || DecoderTable[0][0].Init(decoder, header, init_length, 0, 0, 0, 24000) == 0) continue;
+    if (init_length <= 0 || variant.Init(decoder, header, init_length, 0, 0, 0, 24000) == 0) continue;
     for (int frame = 0; frame < 6 && at + 4 <= data.size(); ++frame) {
       MpegHeader frame_header;
       const int32_t length = ParseHeader(data.data() + at, static_cast<int32_t>(std::min<size_t>(data.size() - at, 10000)), frame_header);
       if (length <= 0) break;
-      const size_t whole = std::min<size_t>(static_cast<size_t>(length + frame_header.pad), data.size() - at);
+      // The decoder gives a free-format frame the length Init got; a Layer I slot is four bytes.
+      const int32_t frame_bytes =
+          (frame_header.br_index == 0 ? init_length : length) + frame_header.pad * HeaderSlotBytes(frame_header);
+      const size_t whole = std::min<size_t>(static_cast<size_t>(frame_bytes), data.size() - at);
       for (size_t available = 0; available <= whole; ++available) {
         std::vector<uint8_t> exact(data.begin() + static_cast<std::ptrdiff_t>(at),
                                    data.begin() + static_cast<std::ptrdiff_t>(at + available));
-        const FrameResult result = DecoderTable[0][0].Decode(decoder, exact.data(), static_cast<int32_t>(available), pcm.data());
-        ASSERT_LE(result.in_bytes, static_cast<int32_t>(available)) << file.filename() << " frame " << frame;
+        const auto offered = static_cast<int32_t>(available);
+        const FrameResult result = variant.Decode(decoder, exact.data(), offered, pcm.data());
+        ASSERT_LE(result.in_bytes, offered) << walk.file.filename() << " frame " << frame;
+        if (offered < frame_bytes) {
+          ASSERT_LE(result.in_bytes, 0) << walk.file.filename() << " frame " << frame << " cut to " << offered << " of "
+                                        << frame_bytes << " bytes, row " << walk.row;
+        } else if (result.in_bytes > 0) {
+          ASSERT_EQ(result.in_bytes, frame_bytes) << walk.file.filename() << " frame " << frame << ", row " << walk.row;
+          ++decoded[walk.row][walk.layer];
+        }
       }
       at += whole;
     }
   }
+  // Refusing everything is no pass: whole frames decode after their truncated offers.
+  EXPECT_GT(decoded[0][kLayerII], 0);
+  EXPECT_GT(decoded[0][kLayerIII], 0);
+  EXPECT_GT(decoded[1][kLayerII], 0);
 }
 
 // The fuzz harness's kept corpus (scripts/fuzz mpeg_decoder), replayed as a regression test,
